The cut-list tests check how the session converts a single time between source and edit, but they never call the two conversions that take a whole range, `pasarATramosFuente` and `pasarATramosEditados`. Please cover both. The cases should include changed speed, removed footage, reordered and repeated pieces, an inserted clip, ranges past the end and an empty cut list. The existing cut and removal tests should also confirm that footage split by a cut still plays as one stretch, and that removed footage plays nowhere. Otherwise a wrong range could go unnoticed while every single-time check passes.

Four of the session's conversions between the source clock and the edited clock matter here. Two take one time, `pasarATiempoEditado` and `pasarATiempoFuente`, and each has a data table here that ends in a `QCOMPARE` against one expected number. The other two, `pasarATramosFuente` and `pasarATramosEditados`, take a start and an end and return a list of ranges. No test in this class calls them, so half of the conversion work has no direct check.

The point checks do not stand in for range checks, because a range is not simply its two converted ends. Take the cut list "5-10 0-5", where the second half of the source plays first. Source second 3 plays at edited second 8 and source second 7 plays at edited second 2. Converting the ends alone gives 8 to 2, which runs backwards. The correct answer is two stretches, 0 to 2 and 8 to 10, in the order in which they play.

The other direction has the same problem. With "0-3 7-10", edited second 2 is source second 2 and edited second 4 is source second 8. A range built from those two points would be source 2 to 8, which includes four seconds that were removed. What is really shown is 2 to 3 and then 7 to 8. Today a mistake of this kind passes every check here, because both single times are right. With the new table, that row expects exactly the two ranges.

The expected values have to follow from what the session promises, not from what I guess about its implementation. The header says that `pasarATramosFuente` gives the source ranges shown between two edited times, in play order. It says that `pasarATramosEditados` gives one stretch per run of pieces that play the footage on from each other, and none when it is all cut. I take every expected list from those sentences and from simple arithmetic on the piece lengths and speeds.

One case stays out on purpose. When source 2 to 8 is asked of "0-3 7-10", the two pieces are neighbours in the edit, but footage is missing between them. The description does not settle whether that counts as one run or two, so a row for it would pin down a guess. I use source 5 to 8 on the same cut list instead. That range begins inside the removed part, so only 7 to 8 is left, and it plays from 3 to 4 under either reading.

For the conversion to edited time, the run rule needs a case on each side. With "0-4 4-8", source 2 to 6 crosses a join between pieces that continue each other, so it has to come back as the single stretch 2 to 6. With "0-3 100-110 7-10", a ten-second clip sits between the two parts, so source 2 to 8 has to come back as 2 to 3 and 13 to 14. An implementation that always merges fails the second row, and one that never merges fails the first.

Speed matters in both directions, and it is easy to multiply where one should divide. In "0-10x2", source 2 to 6 plays from 1 to 3, and edited 1 to 3 shows source 2 to 6. I put that pair of values in both tables, so a swapped operation shows up whichever method has it. A row with "0-4x2 4-8" adds a change of speed at a join: source 2 to 6 starts at edited second 1, the fast piece ends at 2, and the range ends at 4, still as one stretch.

Repeated footage is the case that a single-time conversion cannot express at all, because it has only one answer to give. With "0-4 0-4", source 1 to 2 plays twice, at 1 to 2 and at 5 to 6, and the test expects both. In the other direction, edited 3 to 5 shows source 3 to 4 and then 0 to 1, so the second range starts earlier on the source than the first. This row fixes play order as the order of the list, where sorting by source time would give a different result.

I considered checking the two methods against each other with a round trip, which would need fewer literal values. Repeated footage breaks that idea: edited 3 to 5 in "0-4 0-4" becomes source 3 to 4 and 0 to 1, and each of those plays in two places, so the way back gives more than the starting range. A round trip could also hide two errors that cancel each other. Literal expected lists are longer, but each one can be checked by hand.

A single table with a column for the direction would also be possible. It would need a branch in the test body, and every row would have to be read with its direction in mind. Two tables with the same columns keep each slot as plain as the existing single-time tests, and a failing row names the method directly through its test function. Qt Test pairs each slot with the one that has the "_data" suffix, so both halves are declared next to the point conversion they extend.

The limits of a range need attention too. A range that runs past the end of the edit should stop at the last footage shown: edited 5 to 20 of "0-3 7-10" shows source 9 to 10, and source 1 to 20 of "0-3" plays from 1 to 3. An empty cut list gives an empty list in both directions. I keep the numbers whole so that exact comparison of the pairs is safe, as the single-time tables compare doubles and these lists are compared with plain equality.

Two existing tests can carry a check that belongs to them. After the repeated cuts at 3 and 10, source 2 to 7 crosses the cut at 3 and nothing is missing, so it must still play as the one stretch 2 to 7. I stop at 7 and not beyond 8, because the two sources of 8 and 5 seconds meet at 8. How a run behaves across two sources is a separate question that this test need not answer.

The range table gets the matching check for removal. When a row's operation is "quitar", converting its own range to edited time must give an empty list. This covers every removal row without a new column, including rows where the kept pieces touch the ends of the removed range. There a careless comparison would return a stretch of zero length. The condition matters, since muted or sped-up footage still plays.

Two comments need care. The opening comment describes tables that compare written pieces, so it gains a sentence saying that tables converting time ranges expect start and end pairs. The comment above the single-time source table begins with "The reverse conversion", which would become unclear once a range test stands directly before it, so it names `pasarATiempoEditado` instead. The session itself does not change, and the existing rows and comparisons keep their values.

@@ -4,7 +4,8 @@
  * turns into pieces and escribirPiezas turns back: "0-10x2m" is source seconds 0 to 10 at double
  * speed and muted, "*" marks a division, "~" a dissolve and "!" a black transition. A row loads a
  * new session, calls one operation and compares the written result. The cut and range tables also
- * compare the number of piezasCambio signals.
+ * compare the number of piezasCambio signals. The tables that convert time ranges expect lists of
+ * start and end pairs instead of written pieces.
  */
 #include "support/CortesEscritos.h"
 #include "support/RelojVirtual.h"
@@ -46,8 +47,12 @@
     void rangos();
     void aTiempoEditado_data();
     void aTiempoEditado();
+    void aTramosEditados_data();
+    void aTramosEditados();
     void aTiempoFuente_data();
     void aTiempoFuente();
+    void aTramosFuente_data();
+    void aTramosFuente();
     void divisiones_data();
     void divisiones();
     void marcarTramos_data();
@@ -174,6 +179,10 @@
     s.cortarEn(3, 10);
     s.cortarEn(3.005, 9.995);
     QCOMPARE(s.piezas(), antes);  // ids included
+    // Source 2 to 7 crosses the cut at 3. Nothing is missing there, so it still plays as one
+    // stretch.
+    const Tramos seguido{{2, 7}};
+    QCOMPARE(s.pasarATramosEditados(2, 7), seguido);
 }
 
 // A range operation first cuts at both ends and then acts on the parts inside. The 0.01 s margin
@@ -243,6 +252,9 @@
     // exactly as escribirPiezas prints them.
     QCOMPARE(escribirPiezas(antes), piezas);
     QCOMPARE(avisos.size(), esperado == piezas ? 0 : 1);
+    // Removed footage plays nowhere, also when the kept pieces touch the ends of the range.
+    if (operacion == u"quitar")
+        QVERIFY(s.pasarATramosEditados(desde, hasta).isEmpty());
 }
 
 // The edited time is the play time of the pieces before the one holding t, plus the offset inside
@@ -288,8 +300,45 @@
     QCOMPARE(s.pasarATiempoEditado(t), esperado);
 }
 
-// The reverse conversion clamps to the footage: negative times give the start of the first piece,
-// and times past the end give the end of the last one.
+// A source range can play in several places, so the result is a list in play order. Pieces that
+// continue each other give one stretch, and footage that was cut gives none.
+void PruebaCortes::aTramosEditados_data()
+{
+    QTest::addColumn<QString>("piezas");
+    QTest::addColumn<double>("desde");
+    QTest::addColumn<double>("hasta");
+    QTest::addColumn<Tramos>("esperado");
+
+    QTest::newRow("dentro de una pieza") << "0-10" << 3.0 << 7.0 << Tramos{{3, 7}};
+    QTest::newRow("velocidad 2") << "0-10x2" << 2.0 << 6.0 << Tramos{{1, 3}};
+    QTest::newRow("piezas seguidas") << "0-4 4-8" << 2.0 << 6.0 << Tramos{{2, 6}};
+    // The fast piece plays from 0 to 2, so source 2 is at 1 and source 6 at 2 + 2.
+    QTest::newRow("seguidas a otra velocidad") << "0-4x2 4-8" << 2.0 << 6.0 << Tramos{{1, 4}};
+    QTest::newRow("en la segunda") << "0-3 7-10" << 8.0 << 9.0 << Tramos{{4, 5}};
+    QTest::newRow("empieza en el hueco") << "0-3 7-10" << 5.0 << 8.0 << Tramos{{3, 4}};
+    QTest::newRow("todo en el hueco") << "0-3 7-10" << 4.0 << 6.0 << Tramos{};
+    // Source 5 to 7 plays first and source 3 to 5 last, so the list does not follow the source.
+    QTest::newRow("orden cambiado") << "5-10 0-5" << 3.0 << 7.0 << Tramos{{0, 2}, {8, 10}};
+    QTest::newRow("clip en medio") << "0-3 100-110 7-10" << 2.0 << 8.0 << Tramos{{2, 3}, {13, 14}};
+    QTest::newRow("pieza repetida") << "0-4 0-4" << 1.0 << 2.0 << Tramos{{1, 2}, {5, 6}};
+    QTest::newRow("pasado el final") << "0-3" << 1.0 << 20.0 << Tramos{{1, 3}};
+    QTest::newRow("sin piezas") << "" << 0.0 << 5.0 << Tramos{};
+}
+
+void PruebaCortes::aTramosEditados()
+{
+    QFETCH(QString, piezas);
+    QFETCH(double, desde);
+    QFETCH(double, hasta);
+    QFETCH(Tramos, esperado);
+
+    EdicionVideo s;
+    s.ponerPiezas(leerPiezas(piezas));
+    QCOMPARE(s.pasarATramosEditados(desde, hasta), esperado);
+}
+
+// The reverse of pasarATiempoEditado clamps to the footage: negative times give the start of the
+// first piece, and times past the end give the end of the last one.
 void PruebaCortes::aTiempoFuente_data()
 {
     QTest::addColumn<QString>("piezas");
@@ -323,6 +372,39 @@
     QCOMPARE(s.pasarATiempoFuente(t), esperado);
 }
 
+// An edited range that runs over a join shows footage from two places of the source. The removed
+// footage between them must not appear in the result.
+void PruebaCortes::aTramosFuente_data()
+{
+    QTest::addColumn<QString>("piezas");
+    QTest::addColumn<double>("desde");
+    QTest::addColumn<double>("hasta");
+    QTest::addColumn<Tramos>("esperado");
+
+    QTest::newRow("dentro de una pieza") << "0-10" << 3.0 << 7.0 << Tramos{{3, 7}};
+    QTest::newRow("velocidad 2") << "0-10x2" << 1.0 << 3.0 << Tramos{{2, 6}};
+    QTest::newRow("sobre lo quitado") << "0-3 7-10" << 2.0 << 4.0 << Tramos{{2, 3}, {7, 8}};
+    QTest::newRow("todo") << "0-3 7-10" << 0.0 << 6.0 << Tramos{{0, 3}, {7, 10}};
+    QTest::newRow("de rapida a normal") << "0-4x2 7-9" << 1.0 << 3.0 << Tramos{{2, 4}, {7, 8}};
+    // Play order, not source order: the clip comes first although it lies later on the source.
+    QTest::newRow("clip primero") << "100-110 0-10" << 8.0 << 12.0 << Tramos{{108, 110}, {0, 2}};
+    QTest::newRow("pieza repetida") << "0-4 0-4" << 3.0 << 5.0 << Tramos{{3, 4}, {0, 1}};
+    QTest::newRow("pasado el final") << "0-3 7-10" << 5.0 << 20.0 << Tramos{{9, 10}};
+    QTest::newRow("sin piezas") << "" << 0.0 << 5.0 << Tramos{};
+}
+
+void PruebaCortes::aTramosFuente()
+{
+    QFETCH(QString, piezas);
+    QFETCH(double, desde);
+    QFETCH(double, hasta);
+    QFETCH(Tramos, esperado);
+
+    EdicionVideo s;
+    s.ponerPiezas(leerPiezas(piezas));
+    QCOMPARE(s.pasarATramosFuente(desde, hasta), esperado);
+}
+
 // A piece with "*" opens a new group. On the first piece it has no effect, because there is
 // nothing before it to close off, so no empty group appears.
 void PruebaCortes::divisiones_data()
